compute_phys gets the voxel fractions wrong when the base mesh is made of closed parts that overlap, such as a tower sunk into a hull. The space that two parts share is recorded as outside, so the grid has a hole where the body is solid, and the fractions and voxel totals in the .phys file come out too small. Space inside any outward-facing part should count as inside, once. Cavities whose faces point into the hollow should stay empty, and meshes made of separate, consistently wound parts should keep their present fractions.

For each sample line along x, compute_phys collects the x values where the line crosses the base mesh, sorts them, and takes them two at a time as entry and exit. This is the even-odd rule. It is right as long as the closed parts of the mesh stay clear of each other, because entries and exits then alternate. When two parts interpenetrate, the line enters the second part before it leaves the first, and the pairing puts the shared stretch outside.

Take a line that meets one part from x = 0 to 4 and another from x = 3 to 6. The sorted crossings are 0, 3, 4 and 6, so the present loop uses the pairs (0, 3) and (4, 6) and records 5 m inside. With cells 1 m wide, the cell from 3 to 4 gets nothing from this line, although it lies inside both parts. The right answer is one stretch from 0 to 6, and that cell should get the full 1/16 that one line can add. A part wholly inside another fares the same way: with crossings at 0, 4, 6 and 10, the middle 2 m are lost.

The positions alone cannot settle this, because an overlap and a gap between two parts give the same kind of sorted list. The missing information is the direction of each crossing, and the loop already has it. det is the x component of the cross product of the triangle's edges b - a and d - a, so on a face that points outward its sign tells whether the line, running towards larger x, enters (det negative) or leaves (det positive). I store +1 or -1 with each x and keep a running depth along the sorted crossings. A stretch between neighbouring crossings is inside when the depth is not zero.

I test for a nonzero depth rather than a positive one so that a mesh wound inward throughout still gives the same stretches as today. A cavity also keeps working: its faces point into the hollow, so the line leaves the solid there, the depth drops to 0, and it returns to 1 on the far side. The one deliberate difference is a nested shell whose faces point outward. The even-odd rule makes it a hole, and it now counts as solid, which matches what its winding says.

I put the depth count into a small helper that writes the stretches back into xs as start and end pairs, and joins neighbouring stretches. The loop that spreads each pair over the cells can then stay as it is. For two separate parts the helper produces the same pairs that the sort gives today, so those fractions do not shift even by rounding. Stretches never overlap, so one line still adds at most 1/16 to a cell, apart from rounding, and the final clamp to 1 needs no change.

Crossings that do not match up behave no worse. A single crossing still yields no stretch. If a line hits an edge shared by two triangles, both may report it; crossings at 0, 0 and 4 now give the pair (0, 0) and drop the 4, so the line counts as empty. With depths 1 and 2 the new rule yields the stretch from 0 to 4.

The winding now matters, which it did not before. The mesh class describes its geometry functions as meaningful for closed meshes with outward faces, so this is no new demand on a base mesh. What I still have to check is whether the triangle accessor reverses odd triangles for a strip, although generated base meshes are probably plain triangle lists. I leave p.volume alone: it is a signed volume, which probably counts shared space twice, and changing it is a separate question.

A test should build a base mesh from two overlapping boxes and expect cells wholly inside the shared region to have fraction 1, within rounding. A second case should use a box with an inward-facing cavity and expect 0 in cells wholly inside the hollow. A third, with two separate boxes, should pin the fractions that the present code gives.

@@ -19,6 +19,37 @@
 
 /// Samples per cell edge along y and z; along x the inside intervals are exact.
 constexpr int samples = 4;
+
+/// A point where a line along x passes through the surface of the mesh.
+struct crossing
+{
+	float x;
+	int turn;  ///< +1 where the line enters a closed part, -1 where it leaves one
+};
+
+// Sorts the crossings of one line and fills `ends` with the start and end of every stretch inside
+// the mesh, one pair after the other. The depth counts the closed parts around the current point,
+// so space shared by overlapping parts belongs to one stretch: parts from 0 to 4 and from 3 to 6
+// give the single pair 0, 6. A mesh wound inward has negative depths and gives the same pairs.
+void inside_stretches(std::vector<crossing>& line, std::vector<float>& ends)
+{
+	std::sort(line.begin(), line.end(), [](const crossing& a, const crossing& b) { return a.x < b.x; });
+	ends.clear();
+	int depth = 0;
+	for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+		const bool open = depth != 0;
+		depth += line[i].turn;
+		if (depth == 0)
+			continue;
+		if (open) {
+			// The stretch before this crossing ends here, so it simply goes on.
+			ends.back() = line[i + 1].x;
+		} else {
+			ends.push_back(line[i].x);
+			ends.push_back(line[i + 1].x);
+		}
+	}
+}
 
 // Each number is followed by a space, so the list also ends with one; the six significant digits
 // are the ones write_phys uses again when it recounts the voxels.
@@ -116,7 +147,8 @@
 	p.inside.assign(std::size_t(nx) * ny * nz, 0.0f);
 	const vector3f lo = base.min, size = base.max - base.min;
 	const vector3f c(size.x / nx, size.y / ny, size.z / nz);
-	std::vector<float> xs;
+	std::vector<crossing> line;  // where the current line meets the surface
+	std::vector<float> xs;       // start and end of each stretch of it inside the mesh
 	std::vector<unsigned> near;  // triangles that reach the height of the current lines
 	for (int iz = 0; iz < nz; ++iz)
 		for (int sz = 0; sz < samples; ++sz) {
@@ -137,7 +169,7 @@
 			for (int iy = 0; iy < ny; ++iy)
 				for (int sy = 0; sy < samples; ++sy) {
 					const float y = lo.y + c.y * (iy + (sy + 0.5f) / samples) + 1.3e-4f * c.y;
-					xs.clear();
+					line.clear();
 					for (unsigned t : near) {
 						unsigned idx[3];
 						base.triangle(t, idx);
@@ -153,11 +185,13 @@
 						const float t2 = ((b.y - a.y) * (z - a.z) - (y - a.y) * (b.z - a.z)) / det;
 						if (s < 0 || t2 < 0 || s + t2 > 1)
 							continue;
-						xs.push_back(a.x + s * (b.x - a.x) + t2 * (d.x - a.x));
+						// det is also the x component of the face normal, which points outward,
+						// so the line enters the part where det is negative.
+						line.push_back({a.x + s * (b.x - a.x) + t2 * (d.x - a.x), det < 0 ? 1 : -1});
 					}
-					// The sorted crossings pair up as entry and exit through the surface, so each
-					// pair bounds a stretch inside; an odd crossing left over is ignored.
-					std::sort(xs.begin(), xs.end());
+					// Each pair in xs bounds a stretch inside, and the stretches do not overlap; a
+					// single crossing gives none.
+					inside_stretches(line, xs);
 					for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
 						for (int ix = 0; ix < nx; ++ix) {
 							const float x0 = lo.x + c.x * ix, x1 = x0 + c.x;
